When a lane map holds a count that cannot be read as an unsigned integer, the error describes the bad value but not its lane, and reading stops there. With {"bulk":null,"tunnel":null} the user learns only that a null was found, and meets the second mistake after fixing the first. Please make the error name the lane of a refused count and report all lanes with refused counts together. An unknown lane name should still stop the read, with its usual text, after any counts already refused. The error kind and which maps are accepted must stay the same.

The lane map reader walks the members of a JSON object. It turns each member name into a lane through `lane_from_name` and each value into a number through `unsigned_from_value`, called with `UINT64_MAX` and the type name "u64". If either call fails, the reader returns that error unchanged and drops the entries read so far.

That works well for a bad name, because the unknown variant error is built from the name that was found. It works badly for a bad count. `unsigned_from_value` receives the value, the maximum and the type name, but not the lane, so its error cannot say where the value stood. The loop knows the lane at that moment and does not pass it on. Since only four lanes exist, one object can easily hold several similar values, and the text does not tell them apart.

Take {"bulk":null,"tunnel":null}. Under the present lines the first null ends the read, and the codec's wording gives "invalid type: null, expected u64". The second null is never examined. Under the new lines the message is "lane `bulk`: invalid type: null, expected u64; lane `tunnel`: invalid type: null, expected u64". Both mistakes can then be fixed in one go, and neither has to be searched for.

I add the lane inside the map reader and leave `unsigned_from_value` alone. That function is shared: the handshake code also uses it to read single bytes with the type name "u8", where no lane is involved. Giving it a lane parameter would change a declared signature for the sake of one caller. The map reader already holds both the lane and the error, so a small local helper, `in_lane`, can put the lane name in front of the message. It uses `mux::lane_name`, which is documented to give the same lower-case names that travel in JSON.

A second helper, `add_problem`, joins several errors into one. The return type carries a single `ReadError`, and I want to keep it that way, because callers expect exactly that. The first problem therefore becomes the result, and later ones only add their text after a semicolon. The kind stays that of the first failing member, which is the kind the present code returns. A caller that branches on the kind sees no difference, even when a wrong type is followed by an out-of-range number.

Collecting needs a limit. The strict reader keeps repeated members, so an object may name the same lane thousands of times with a bad count each time. Joining all of those would let the message grow with the number of members. I therefore report a lane once, for its first refused count, and remember reported lanes in a small bit set built with `mux::lane_bit`. At most four count problems can end up in the text. One of them may still quote a long string value, but the present error can do that as well.

An unknown name is handled differently from a bad count. There can be any number of unknown names, and each such error lists the known names, so gathering them all would produce long and repetitive text. The loop still stops at the first unknown name. If nothing was refused before it, the error is the same as today. If a count was refused earlier, as in {"bulk":null,"weird":1}, the lane problem comes first, the unknown variant text follows it, and the kind is still the invalid type that the null causes.

Repeated lanes need some care, because a later member replaces the earlier value. It would be easy to let {"bulk":null,"bulk":5} succeed by looking only at the final value, but the present code refuses it at the first member. The new loop refuses it too: once a problem is recorded, nothing clears it, and the check after the loop returns the error whatever the map contains. A map with two good values for one lane goes through the same assignment as before and keeps the later one.

After the first refused count the loop goes on storing good counts in `map`, although the map will not be returned. I accept that small amount of work, since skipping it would need another condition in the loop. What matters is that callers never receive a partial map, and the single check before the return guarantees that. Maps without errors only pay for an empty optional and an integer, and an empty object still gives an empty map.

Two comments must change with the behaviour. The one at the top of the source says that the first error ends the read, which no longer holds for counts in a lane map. The one above the loop describes how errors discard the entries read so far, and it should now also say which failures are gathered and which one stops the loop. I also include the standard headers for `std::optional`, `std::string` and `std::move`, because the new helpers use them directly.

The visible difference for callers is the message text for refused counts. The handshake code reads a map through this function, so its error probably carries the new text onwards. It still has to be checked that nothing compares that text as a whole. The codec describes the message as a human-readable account of what was found and expected, and offers the kind for decisions, so I consider the wording safe to extend.

Tests should pin the exact message and the InvalidType kind for the two-null example, and a single bad count with its lane name. They should also cover a lane refused twice but reported once, a bad count followed by a good one for the same lane, and an unknown name both alone and after a refused count. The existing expectations for the repeated control lane, the empty object and the largest 64-bit count should hold without any change.

@@ -1,12 +1,17 @@
 /*
  * Writes lane maps as JSON and reads lanes, service kinds and lane maps back from parsed values.
  * Reading a map sends each member name through the lane lookup and each value through the unsigned
- * reader. Errors are returned to the caller, never thrown here, and the first one ends the read.
+ * reader. Errors are returned to the caller, never thrown here. The first one ends the read, except
+ * that a lane map goes on past a refused count, so that one error can name all lanes with refused
+ * counts.
  */
 #include "mux/lane_json.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mux/json_text.h"
 
@@ -37,6 +42,28 @@
 constexpr std::array<std::string_view, 6> service_names{"mux-control",    "workspace-rpc",
                                                         "process-stream", "terminal-bytes-v1",
                                                         "tcp-tunnel",     "computer-use"};
+
+// Puts the lane in front of the message of a refused count: "lane `bulk`: invalid type: null,
+// expected u64". The kind is left as it is.
+codec::ReadError in_lane(mux::Lane lane, codec::ReadError error) {
+  std::string text = "lane `";
+  text += mux::lane_name(lane);
+  text += "`: ";
+  text += error.message;
+  error.message = std::move(text);
+  return error;
+}
+
+// Joins the problems of one lane map into a single error. The first problem gives the kind; later
+// ones only add their message after "; ".
+void add_problem(std::optional<codec::ReadError>& problems, codec::ReadError next) {
+  if (!problems) {
+    problems = std::move(next);
+    return;
+  }
+  problems->message += "; ";
+  problems->message += next.message;
+}
 
 }  // namespace
 
@@ -91,15 +118,29 @@
 std::expected<mux::LaneMap, codec::ReadError> lane_map_from_value(const codec::Value& value) {
   if (!value.is_object()) return std::unexpected(codec::invalid_type(value, "a map"));
   mux::LaneMap map;
+  std::optional<codec::ReadError> problems;
+  // The lanes already named in `problems`, as lane bits. Members may repeat without limit, so each
+  // lane is reported once, for its first refused count.
+  unsigned reported = 0;
   // A bad name or number discards the entries read so far, so callers get a whole map or an error.
-  // An empty object gives an empty map.
+  // Refused counts are gathered; an unknown name ends the loop. A later good count for a lane does
+  // not make up for a refused one. An empty object gives an empty map.
   for (const auto& member : value.members()) {
     auto lane = lane_from_name(member.name);
-    if (!lane) return std::unexpected(std::move(lane.error()));
+    if (!lane) {
+      add_problem(problems, std::move(lane.error()));
+      break;
+    }
     auto n = unsigned_from_value(member.value, UINT64_MAX, "u64");
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) {
+      const unsigned bit = mux::lane_bit(*lane);
+      if ((reported & bit) == 0) add_problem(problems, in_lane(*lane, std::move(n.error())));
+      reported |= bit;
+      continue;
+    }
     map[*lane] = *n;
   }
+  if (problems) return std::unexpected(std::move(*problems));
   return map;
 }
 
